The menu session tests open at most one input successfully per session. No session replaces an open input with another, although the user can do that at any moment with o. A sequence count, a file label or a batch option left over from the previous input would therefore go unnoticed. Please cover one alignment replaced by another and then run, an alignment replaced by a paths file and back again, and a file in no known format entered while an alignment is current. The sessions should pin the complete output and, where the session survives, the files left behind. The program itself must not change.

The run state describes what detection found in the current input as set when the file is opened and kept until the next open. The interesting moment is therefore the next open, because several values have to change together: the file name, the paths-file flag, the number of sequences, and the b1 and b2 derived from it. The sessions in this suite never reach that moment with two inputs that both open. A value that survived from the first input would not make any of them fail.

The nearest existing check is the session in which a missing name is typed. Its last expectations show aln.fas still current, and then its type switched to Codons. That pins the refusal to replace, but it says nothing about a successful replacement. I want the opposite case beside it, so I put the new alignment session directly after it.

The first session starts with kAln as aln.fas and views the block menu, then opens kSix as six.fas and views the block menu again. Viewing the menu on both sides of the open matters, because it proves that the first counts were really in place before they had to give way. The values follow from apply_sequence_count_defaults: b1 is numseq / 2 + 1, and b2 is numseq * 85 / 100 in integer arithmetic.

For the four sequences of aln.fas this gives 4 / 2 + 1 = 3 for b1 and 340 / 100 = 3 for b2. For the six of six.fas it gives 6 / 2 + 1 = 4 and 510 / 100 = 5. The special case that raises b2 to 2 applies to neither, since it needs a result of exactly 1. So the block screen has to go from 3 and 3 to 4 and 5, while b4 stays at 10 in both views.

The same session then turns the results file off and runs. The run alone would not be enough to catch stale counts: every position of kSix is identical in all six sequences, so b1 and b2 at 3 and 3 would still select all 12 positions. The block screen is what catches that mistake. The run catches a different one, namely a g that still works on the earlier file, because the report has to name six.fas and give 12 positions, 100 % and 1 block.

The folder check completes it. With the results file off, I expect aln.fas, six.fas and six.fas-sv, and no aln.fas-sv. The content of six.fas-sv is the one the batch test already expects for b.fas-sv, since both inputs are kSix. I make the saving choices after the second open, so the session does not also assert that output switches survive an open. That is a separate question, which I would rather not answer by accident here.

The second session changes the kind of input in both directions. It starts with b.fas, opens list.txt, and then opens b.fas again by name. In the middle the main menu has to carry the paths file label, the block menu has to read Default for b1 and b2, and the saving menu has to show its batch lines. After the return the label is the plain one, the counts are 4 and 5, and the batch lines are gone.

I chose the round trip over two one-way sessions because the return is the more fragile half. A paths-file flag that was set but not cleared would show up in three places at once: the label, the Default values and the extra lines. The way in is pinned in the same output, so a second session would mostly repeat it. Opening list.txt must also report the first alignment it lists, a.fas with 4 sequences, and not the list itself.

This session runs nothing, and its folder must hold only a.fas, b.fas and list.txt afterwards. I keep the concatenation items off throughout. Turning one on fixes b1 and b2 for the whole batch, and what becomes of that choice at the next open is not settled by anything I can rely on. An expectation there would be a guess, so I leave it out.

The third case belongs to the test of the unknown format. It presently starts with no file open, so its output goes from the no-file menu to the open prompt and the fatal message. A reader could suppose that an open alignment softens this, as it does for a name that cannot be opened. I add a second run with aln.fas current: the output has to end after the open prompt and "Execution terminated", with status 1 and no further menu.

For support I need the opening report with different numbers and names, so a small function, opened, takes the number of sequences and the file. The 12 positions stay fixed in its text because both fixtures have that length. I leave the existing sessions that spell the report out as they are, since rewriting them would touch many places without checking anything more. kSixBlocks holds the expected blocks file, now that two tests compare against it.

The batch lines of the saving menu are another matter. Both paths-file tests carry their own copy of the same three lines, and one of them carries a second copy that differs only in the value of item a. The new session would need yet another copy. I move the text into batch_lines, which takes the value shown for item a and keeps c and w at Don't Save. The locals batch_off and batch_a_on remain, so the expectations that use them read as before.

These replacements must not change a single expected byte. batch_lines("Don't Save") gives the same text as the old batch_off, including the two leading line ends, and batch_lines("Save") gives the old batch_a_on. kSixBlocks is likewise the old literal for b.fas-sv, with the space after the tenth residue. No existing check becomes looser through this.

An alternative would be to search the output for fragments such as the new file name or a single count. That would be shorter, but it would miss a batch line or a second report that should not be there, and these are exactly the leftovers I am after. Comparing the complete output fits the existing tests, and the screen helpers keep it readable. The remaining risk lies in the order of screens and the line ends after each answer, so I build every step from transitions that the present sessions already use.

@@ -77,6 +77,14 @@
          "\n\n\nYour Choice: ";
 }
 
+// The lines the saving options menu adds for a paths file. blocks is the value shown for item a;
+// items c and w stay at Don't Save.
+std::string batch_lines(const std::string& blocks) {
+  return "\n\na. Concatenated Blocks From Alignments In Batch: ......... " + blocks +
+         "\nc. Concatenated Input Alignments In Batch: ............... Don't Save"
+         "\nw. Concatenated Ungapped Alignments In Batch: ............ Don't Save";
+}
+
 // No line end follows "File Name: ", since the typed answer is not echoed to standard output.
 const std::string kOpenPrompt =
     "Please enter a DNA or protein alignment in NBRF/PIR or FASTA format or a paths file.\n"
@@ -98,6 +106,18 @@
 const std::string kSix =
     ">t1\nMKVLAAGIVGLL\n>t2\nMKVLAAGIVGLL\n>t3\nMKVLAAGIVGLL\n"
     ">t4\nMKVLAAGIVGLL\n>t5\nMKVLAAGIVGLL\n>t6\nMKVLAAGIVGLL\n";
+
+// The blocks file of kSix: all twelve positions, grouped by ten.
+const std::string kSixBlocks =
+    ">t1\nMKVLAAGIVG LL\n>t2\nMKVLAAGIVG LL\n>t3\nMKVLAAGIVG LL\n"
+    ">t4\nMKVLAAGIVG LL\n>t5\nMKVLAAGIVG LL\n>t6\nMKVLAAGIVG LL\n";
+
+// The report of a successful open. file is the alignment read first, which for a paths file is
+// the first one it lists. Both alignments above have twelve positions.
+std::string opened(int sequences, const std::string& file) {
+  return "\n" + std::to_string(sequences) +
+         " sequences and 12 positions in the first alignment file:\n" + file + "\n\n";
+}
 
 // An uppercase Q quits as q does. The status is 1 after a normal quit, and the session leaves the
 // folder empty.
@@ -252,6 +272,32 @@
                 main_single("aln.fas") + kEcho + main_single("aln.fas", "Codons") + kEcho);
 }
 
+// Opening a second alignment replaces the first: b1 and b2 go from 3 and 3, for four sequences, to
+// 4 and 5, for six, and g runs the new file alone.
+TEST(MenuSession, OpeningAnotherAlignmentReplacesTheCurrentOne) {
+  t::TempDir dir;
+  t::write_file(dir / "aln.fas", kAln);
+  t::write_file(dir / "six.fas", kSix);
+  const auto result = t::run_selvane({"aln.fas"}, dir.path(),
+                                     "b\nm\no\nsix.fas\nb\nm\ns\np\np\np\nm\ng\nq\n");
+  EXPECT_EQ(result.status, 1);
+  const std::string aln = main_single("aln.fas") + kEcho;
+  const std::string six = main_single("six.fas") + kEcho;
+  EXPECT_EQ(result.output,
+            opened(4, "aln.fas") + aln + block_screen("3", "3", 10) + kEcho + aln + kOpenPrompt +
+                opened(6, "six.fas") + six + block_screen("4", "5", 10) + kEcho + six +
+                saving_screen("Save") + kEcho + saving_screen("Save Text") + kEcho +
+                saving_screen("Save Short") + kEcho + saving_screen("Don't Save") + kEcho + six +
+                "six.fas\n"
+                "Original alignment: 12 positions\n"
+                "Selvane alignment:  12 positions (100 %) in 1 selected block(s)\n"
+                "\n" +
+                six);
+  EXPECT_EQ(t::list_files(dir.path()),
+            (std::vector<std::string>{"aln.fas", "six.fas", "six.fas-sv"}));
+  EXPECT_EQ(t::read_file(dir / "six.fas-sv"), kSixBlocks);
+}
+
 // With a paths file current, b1 and b2 read "Default", since each alignment gets its own. Turning
 // on a concatenation prints the warning and fixes them from the first alignment: 3 and 3 for four
 // sequences.
@@ -260,14 +306,8 @@
   t::write_file(dir / "a.fas", kAln);
   t::write_file(dir / "b.fas", kSix);
   t::write_file(dir / "list.txt", "a.fas\n\nb.fas\n");
-  const std::string batch_off =
-      "\n\na. Concatenated Blocks From Alignments In Batch: ......... Don't Save"
-      "\nc. Concatenated Input Alignments In Batch: ............... Don't Save"
-      "\nw. Concatenated Ungapped Alignments In Batch: ............ Don't Save";
-  const std::string batch_a_on =
-      "\n\na. Concatenated Blocks From Alignments In Batch: ......... Save"
-      "\nc. Concatenated Input Alignments In Batch: ............... Don't Save"
-      "\nw. Concatenated Ungapped Alignments In Batch: ............ Don't Save";
+  const std::string batch_off = batch_lines("Don't Save");
+  const std::string batch_a_on = batch_lines("Save");
   const std::string current = "\nCURRENT FILE (paths file): list.txt\n";
   // o opens list.txt; b then m views the block menu; s, a, m turns on the blocks concatenation; b
   // then m views the block menu again; q quits.
@@ -299,10 +339,7 @@
   const std::string current = "\nCURRENT FILE (paths file): list.txt\n";
   const auto result = t::run_selvane({"list.txt"}, dir.path(), "s\np\np\np\nm\ng\nb\nm\nq\n");
   EXPECT_EQ(result.status, 1);
-  const std::string batch_off =
-      "\n\na. Concatenated Blocks From Alignments In Batch: ......... Don't Save"
-      "\nc. Concatenated Input Alignments In Batch: ............... Don't Save"
-      "\nw. Concatenated Ungapped Alignments In Batch: ............ Don't Save";
+  const std::string batch_off = batch_lines("Don't Save");
   EXPECT_EQ(result.output,
             "\n4 sequences and 12 positions in the first alignment file:\na.fas\n\n" +
                 main_with(current, "Protein") + kEcho + saving_screen("Save", batch_off) + kEcho +
@@ -321,9 +358,30 @@
                 main_with(current, "Protein") + kEcho + block_screen("Default", "Default", 10) +
                 kEcho + main_with(current, "Protein") + kEcho);
   // Each alignment's blocks file is written beside it, using its own names.
-  EXPECT_EQ(t::read_file(dir / "b.fas-sv"),
-            ">t1\nMKVLAAGIVG LL\n>t2\nMKVLAAGIVG LL\n>t3\nMKVLAAGIVG LL\n"
-            ">t4\nMKVLAAGIVG LL\n>t5\nMKVLAAGIVG LL\n>t6\nMKVLAAGIVG LL\n");
+  EXPECT_EQ(t::read_file(dir / "b.fas-sv"), kSixBlocks);
+}
+
+// From an alignment to a paths file and back: the label, the Default counts and the batch lines
+// come with the paths file and go with it.
+TEST(MenuSession, PathsFileItemsLastOnlyWhileThePathsFileIsCurrent) {
+  t::TempDir dir;
+  t::write_file(dir / "a.fas", kAln);
+  t::write_file(dir / "b.fas", kSix);
+  t::write_file(dir / "list.txt", "a.fas\n\nb.fas\n");
+  const auto result = t::run_selvane({"b.fas"}, dir.path(),
+                                     "o\nlist.txt\nb\nm\ns\nm\no\nb.fas\nb\nm\ns\nm\nq\n");
+  EXPECT_EQ(result.status, 1);
+  const std::string single = main_single("b.fas") + kEcho;
+  const std::string batch =
+      main_with("\nCURRENT FILE (paths file): list.txt\n", "Protein") + kEcho;
+  EXPECT_EQ(result.output,
+            opened(6, "b.fas") + single + kOpenPrompt + opened(4, "a.fas") + batch +
+                block_screen("Default", "Default", 10) + kEcho + batch +
+                saving_screen("Save", batch_lines("Don't Save")) + kEcho + batch + kOpenPrompt +
+                opened(6, "b.fas") + single + block_screen("4", "5", 10) + kEcho + single +
+                saving_screen("Save") + kEcho + single);
+  // Nothing was run, so only the inputs are there.
+  EXPECT_EQ(t::list_files(dir.path()), (std::vector<std::string>{"a.fas", "b.fas", "list.txt"}));
 }
 
 // A file in no known format is fatal in the menus too: the session ends before q is read, with the
@@ -336,6 +394,14 @@
   EXPECT_EQ(result.output, kMainNoFile + kEcho + kOpenPrompt +
                                "\nSequence not in NBRF/PIR or FASTA format\n"
                                "\nExecution terminated\n");
+  // An alignment already current does not soften it, unlike a name that cannot be opened.
+  t::write_file(dir / "aln.fas", kAln);
+  const auto with_current = t::run_selvane({"aln.fas"}, dir.path(), "o\nnotes.txt\nq\n");
+  EXPECT_EQ(with_current.status, 1);
+  EXPECT_EQ(with_current.output, opened(4, "aln.fas") + main_single("aln.fas") + kEcho +
+                                     kOpenPrompt +
+                                     "\nSequence not in NBRF/PIR or FASTA format\n"
+                                     "\nExecution terminated\n");
 }
 
 }  // namespace
